The expected system-folder log path is built twice in the main log placement tests, because SystemFolderLog only fits one base name. The path rule should be stated once and serve any base name, so the expectations cannot drift apart. What the tests check stays the same.

SystemFolderLog asks GetSystemDirectoryA for the folder and appends a file name that is fixed in its return statement. Its own comment admits that it only fits calls that pass that one base name. The refused-folder test opens its log under a different base name, so it cannot use the function. It declares its own MAX_PATH buffer, calls GetSystemDirectoryA again and joins folder, backslash, name and ".log" by hand. The fallback rule, system folder plus base name plus ".log", therefore stands in two places.

I want the rule in one function that takes the base name, SystemFolderLogFor. SystemFolderLog stays as a short call to it with the usual base name. Giving SystemFolderLog itself a required parameter would make its callers repeat a name that is the same for them, and would touch expectations that have no problem. Calling the placement code to compute the expected path is no option either, because the test would then compare the program with itself. The expectation has to keep coming from the Windows call directly.

Take a machine whose system folder is C:\Windows\system32. Today SystemFolderLog can only give that folder with its fixed file name, and a base name such as "Other" would need another hand-built string. With the parameter, "Other" gives C:\Windows\system32\Other.log, and SystemFolderLog returns exactly the string it returns now. In the refused-folder test the expected string is also the same as before, since the same folder, separator, base name and extension are joined in the same order.

The buffer is still zero-initialised and MAX_PATH long, so a failing GetSystemDirectoryA still leaves an empty folder in the expected path, as both copies do now. The refused-folder test still reads placed from MainLog before closing it, and the comparison still comes after the close. No new case is needed, because the existing EXPECT_EQ on placed already pins the path for the second base name. The comment on the fixed name has to move to SystemFolderLog, where it remains true.

@@ -17,13 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fallback path expected below. The file name is fixed, so it only fits calls that pass
-// "Velmora" as the base name.
-std::string SystemFolderLog()
+// The fallback path expected for a base name. The folder is asked of Windows here, not of the code
+// under test.
+std::string SystemFolderLogFor(const std::string& strBaseName)
 {
     char szSystem[MAX_PATH] = {};
     GetSystemDirectoryA(szSystem, MAX_PATH);
-    return std::string(szSystem) + "\\Velmora.log";
+    return std::string(szSystem) + "\\" + strBaseName + ".log";
+}
+
+// The same for the calls that pass "Velmora" as the base name, as most tests below do.
+std::string SystemFolderLog()
+{
+    return SystemFolderLogFor("Velmora");
 }
 
 TEST(MainLogFilePath, OnlyExactlyOneDisablesTheFile)
@@ -155,9 +161,7 @@
     OpenPlacedMainLogFile("VelmoraRefusedFolder");
     const std::string placed = MainLog.GetFileName();
     MainLog.Close();
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(std::string(system) + "\\VelmoraRefusedFolder.log", placed);
+    EXPECT_EQ(SystemFolderLogFor("VelmoraRefusedFolder"), placed);
     const std::string text = ReadWholeFile(placed);
     // The warning must quote the folder with its variable unexpanded. The search starts at " - ",
     // so whatever precedes it on the line does not matter.
